The tests of the lists filled from database records leave documented behaviour unchecked. They do not show that a general recordset fill starts at the current row, how a NULL name appears, or that a fill can append. Category lists with just one special entry, the "(brak)" order filter, and the document-text, department and cash-register lists have no checks in these tests. It is also unproven that preparing a filter keeps an earlier choice. Please cover these cases, because a wrong ident or a lost selection would silently show or store the wrong record. The program's behaviour must stay as it is.

The work here is test coverage, not a fault in the fillers. The present checks on record lists concentrate on a fresh control and on the most common arguments. What is missing is the contrast between neighbouring routines and the state that a control already has when a routine is called. Both are places where a plausible change to a filler could go wrong without any of these checks failing.

The recordset case is the clearest. The test moves rs to its last row with MoveLast and then expects CB_FillRS to return 3 with Biuro first, which pins down that this filler rewinds. The general CB_Fill overload for a recordset is documented the other way: it reads from the current position and leaves the recordset at its end. These checks never exercise that half, so a rewind moved into shared code would make the two routines alike and nothing here would fail.

I can reuse the same starting point to show the difference. With the query ordered by kat_Nazwa, the last row is Zarząd with ident 3. After MoveLast, CB_FillRS still has to give three entries. After another MoveLast, CB_Fill with the format "%2: %1" has to return 1 and leave the single entry "3: Zarząd" with ident 3. The reversed inserts also show that the numbers refer to the text columns in the order given. EndOfFile then confirms that the recordset is used up.

The same control is a good place for two more promises of the query overload. A NULL in a text column must give an empty text, and a FALSE reset flag must keep what the control holds. I insert category 4 with a NULL name, ask for it through a bound parameter and use the format "[%1]". The return value must be 1, because it counts what was added, while the control must hold "3: Zarząd" followed by "[]" with ident 4. The brackets make the empty text deliberate in the expectation, so it cannot be confused with a missing entry.

For categories, the end of the existing test proves that DLX_InitKategoriaFilter brings a bare combo box up to five entries. It does not prove that a later call respects a choice. I select ident 3, call the initialiser again and expect five entries with Zarząd still chosen. If the initialiser always selected "(wszystkie)", the present lines would pass and the new check would fail, because the chosen entry would carry PTX_ALL_IDENT instead of 3.

The two flags of LB_FillKategoria also need to be told apart. I first fill the list with both flags FALSE and keep those three entries as the baseline, checking that Biuro comes first and Zarząd last. Then addAll alone must put "(wszystkie)" in front, and addNone alone must put "(bez kategorii)" in front, with the return value 4 each time. Swapped flags would still give the right count, so comparing the whole list is what catches them.

The combo filler uses a different text for its empty entry: "(brak)", also with PTX_NO_IDENT. Taking CB_FillKategoria with addNone set and comparing it with the same baseline covers that. I prefer a baseline read from the control to writing the categories out again, since the point of this test is what stands before them. The size is asserted first, because front and back are meaningless on an empty vector.

The account filter has the same gap about an earlier choice. The present lines end with typed text that matches no account and a selection of -1, and they say nothing about an account chosen before the initialiser runs. I fill the plain combo box with the same two numbers, choose index 1 and call DLX_InitPdmRachBankListFilter. The second account, ident 2, must remain chosen. Using another control keeps this apart from the typing handler that the earlier part of the test already exercises.

DLX_InitZleceniaFilter has a similar contract with a different default, so it gets its own short test. Two orders with idents 11 and 12 go in and there is no "(brak)" entry. After the call there must be three entries and "(brak)" must be the chosen one. Then I choose ident 12 and call it again: the count must stay 3, which shows that no second "(brak)" appears, and order 12 must stay chosen. I do not assert the position of the added entry, because the documented promise for the filter is only that it is there.

Most of these checks ask which entry is chosen, and an index alone is a weak answer when special entries may have been placed in front. I therefore want a small fixture helper that returns the chosen entry as its text and ident. It gives an empty text and 0 when nothing is chosen, so a lost selection turns into a readable mismatch instead of an access outside the vector. An alias for the pair type keeps the expectations short, and ItemList can be defined in terms of it.

The numbering-format test creates its table and rows with two direct Execute calls. Three more lists need the same pair of statements, so a fixture helper for creating a table and filling it is worthwhile, and the numbering test can use it too. Its existing data and expectations stay: kind 3 still has to give Nazwa with 6 and then Numer with 5. I add a kind without formats, 5, which must return 0 and leave an emptied control empty. That would expose a filler that falls back to all rows when nothing matches.

The document texts, departments and cash registers can then share one test. In each table the order by id is the reverse of the order by text, so an unsorted result cannot pass. For example, the texts are stored as 1 Usługa, 2 Montaż and 3 Dostawa, and the combo box must show Dostawa with 3, Montaż with 2 and Usługa with 1. The departments and registers have two rows each, which is enough to distinguish the two orders.

Between fills of one control I call CB_ResetContent explicitly in the tests of the named record fillers. The interface states the reset flag for the general fillers but does not spell it out for these, so I do not want an expectation to depend on it unnoticed. The alternative is a separate control for each list, but the fixture has few controls and one of them is sorted, which would hide the order that the query produces.

There are limits I accept. For the cash registers I pass just the empty filter, which is documented to mean all of them, because the syntax of a real condition is the program's own and I would be guessing. The tables contain the documented id and text columns, and those are probably all that the fillers read, though that still has to be checked by running the tests. No production code needs to change, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * to compare texts, idents, order and selection. The fixture builds both anew for each test, so a
  * test may refill or add to a control without touching the next one. Most checks go through Items,
  * which returns a control's entries as pairs of text and ident. The later tests also follow the
- * values further, through typing into the account list and through saving a selection.
+ * values further, through typing into the account list and through saving a selection. Only the
+ * categories are in every test's database; a test that reads other records creates them itself.
  */
 #include "varimo/fillers.h"
 
@@ -54,7 +55,19 @@
       out.emplace_back(item.text, static_cast<LONG>(static_cast<uint32_t>(item.data)));
     return out;
   }
-  using ItemList = std::vector<std::pair<std::wstring, LONG>>;
+  using Entry = std::pair<std::wstring, LONG>;
+  using ItemList = std::vector<Entry>;
+  // The chosen entry, or an empty text with 0 when nothing is chosen. Unlike an index, it does not
+  // depend on how many special entries stand in front.
+  Entry Selected(UINT id) {
+    const int index = dlg_->GetDlgItemAs<CItemListWnd>(id)->GetCurSel();
+    return index < 0 ? Entry{} : Items(id)[static_cast<size_t>(index)];
+  }
+  // Creates a table and puts the rows in, both given as SQL text.
+  void CreateRecords(const std::wstring& table, const std::wstring& columns, const std::wstring& rows) {
+    conn_->Execute(L"CREATE TABLE " + table + L" (" + columns + L")", nullptr, db::adExecuteNoRecords);
+    conn_->Execute(L"INSERT INTO " + table + L" VALUES " + rows, nullptr, db::adExecuteNoRecords);
+  }
   std::unique_ptr<CDialog> dlg_;
   com::ComPtr<db::Connection> conn_;
 };
@@ -106,6 +119,19 @@
   rs->MoveLast();
   EXPECT_EQ(CB_FillRS(dx, IDC_COMBO, rs.get(), L"kat_Nazwa", L"kat_Id"), 3);
   EXPECT_EQ(Items(IDC_COMBO).front(), (std::pair<std::wstring, LONG>{L"Biuro", 1}));
+  // The general recordset filler goes on from the current row instead, so from the last row it adds
+  // that one alone and leaves the recordset at its end.
+  rs->MoveLast();
+  EXPECT_EQ(CB_Fill(dx, IDC_COMBO, rs.get(), L"kat_Id", L"%2: %1", {L"kat_Nazwa", L"kat_Id"}), 1);
+  EXPECT_EQ(Items(IDC_COMBO), (ItemList{{L"3: Zarząd", 3}}));
+  EXPECT_TRUE(rs->EndOfFile());
+  // A NULL name gives an empty text, here between the brackets. FALSE keeps the entry already
+  // there, and the return value counts only the new one.
+  conn_->Execute(L"INSERT INTO sl_Kategoria VALUES (4, NULL, 1)", nullptr, db::adExecuteNoRecords);
+  EXPECT_EQ(CB_Fill(dx, IDC_COMBO, conn_.get(), L"SELECT kat_Id, kat_Nazwa FROM sl_Kategoria WHERE kat_Id = ?",
+                    L"kat_Id", L"[%1]", {L"kat_Nazwa"}, {com::Variant(int32_t{4})}, FALSE),
+            1);
+  EXPECT_EQ(Items(IDC_COMBO), (ItemList{{L"3: Zarząd", 3}, {L"[]", 4}}));
 }
 
 TEST_F(FillerTest, CategoriesWithTheFilterEntries) {
@@ -129,6 +155,40 @@
   DLX_InitKategoriaFilter(dx, IDC_COMBO);
   EXPECT_EQ(Items(IDC_COMBO).size(), 5u);
   EXPECT_EQ(Items(IDC_COMBO)[1].second, PTX_NO_IDENT);
+  // "(wszystkie)" is only the default: a category chosen before the call stays chosen.
+  DLX_CBIdent(dx, IDC_COMBO, 3);
+  DLX_InitKategoriaFilter(dx, IDC_COMBO);
+  EXPECT_EQ(Items(IDC_COMBO).size(), 5u);
+  EXPECT_EQ(Selected(IDC_COMBO), (Entry{L"Zarząd", 3}));
+}
+
+TEST_F(FillerTest, CategoriesStartWithTheEntryAskedFor) {
+  CPtxDataExchange dx(dlg_.get(), false);
+  // Without special entries the list holds the bare categories, the baseline for the rest.
+  EXPECT_EQ(LB_FillKategoria(conn_.get(), dx, IDC_LIST, FALSE, FALSE), 3);
+  const ItemList categories = Items(IDC_LIST);
+  ASSERT_EQ(categories.size(), 3u);
+  EXPECT_EQ(categories.front(), (Entry{L"Biuro", 1}));
+  EXPECT_EQ(categories.back(), (Entry{L"Zarząd", 3}));
+  struct Case {
+    BOOL addAll, addNone;
+    Entry first;
+  };
+  // Swapped flags would give the same count, so the whole list is compared.
+  for (const Case& c : {Case{TRUE, FALSE, {L"(wszystkie)", PTX_ALL_IDENT}},
+                        Case{FALSE, TRUE, {L"(bez kategorii)", PTX_NO_IDENT}}}) {
+    SCOPED_TRACE(::testing::Message() << "addAll " << c.addAll << ", addNone " << c.addNone);
+    CB_ResetContent(dx, IDC_LIST);
+    EXPECT_EQ(LB_FillKategoria(conn_.get(), dx, IDC_LIST, c.addAll, c.addNone), 4);
+    ItemList expected = categories;
+    expected.insert(expected.begin(), c.first);
+    EXPECT_EQ(Items(IDC_LIST), expected);
+  }
+  // The combo filler words its empty entry differently.
+  EXPECT_EQ(CB_FillKategoria(conn_.get(), dx, IDC_COMBO, 1, TRUE), 4);
+  ItemList expected = categories;
+  expected.insert(expected.begin(), Entry{L"(brak)", PTX_NO_IDENT});
+  EXPECT_EQ(Items(IDC_COMBO), expected);
 }
 
 TEST_F(FillerTest, TheCompanyAccountListFindsTheNumberTyped) {
@@ -157,6 +217,28 @@
   // be gone.
   ui::user::Type(*dlg_, IDC_ACCOUNTS, L"5555");
   EXPECT_EQ(combo->GetCurSel(), -1);
+
+  // In another list the second account is chosen beforehand, and the initialiser must leave it so.
+  CB_Add(dx, IDC_COMBO, L"27114020040000300201355387", 1);
+  CB_Add(dx, IDC_COMBO, L"20102055581111123456789012", 2);
+  DLX_CBIndex(dx, IDC_COMBO, 1);
+  DLX_InitPdmRachBankListFilter(dx, IDC_COMBO);
+  EXPECT_EQ(Selected(IDC_COMBO), (Entry{L"20102055581111123456789012", 2}));
+}
+
+TEST_F(FillerTest, TheOrderFilterOffersNoOrder) {
+  CPtxDataExchange dx(dlg_.get(), false);
+  CB_Add(dx, IDC_COMBO, L"ZL 1/2024", 11);
+  CB_Add(dx, IDC_COMBO, L"ZL 2/2024", 12);
+  // "(brak)" is missing and nothing is chosen, so the call has to add the entry and choose it.
+  DLX_InitZleceniaFilter(dx, IDC_COMBO);
+  EXPECT_EQ(Items(IDC_COMBO).size(), 3u);
+  EXPECT_EQ(Selected(IDC_COMBO), (Entry{L"(brak)", PTX_NO_IDENT}));
+  // Now the entry is there and an order is chosen: neither may change.
+  DLX_CBIdent(dx, IDC_COMBO, 12);
+  DLX_InitZleceniaFilter(dx, IDC_COMBO);
+  EXPECT_EQ(Items(IDC_COMBO).size(), 3u);
+  EXPECT_EQ(Selected(IDC_COMBO), (Entry{L"ZL 2/2024", 12}));
 }
 
 TEST_F(FillerTest, MonthsAndDayCodes) {
@@ -241,13 +323,33 @@
 }
 
 TEST_F(FillerTest, NumberingFormatsOfOneKind) {
-  conn_->Execute(L"CREATE TABLE host_FormatNumeracji (hfn_Id int PRIMARY KEY, hfn_Rodzaj int, hfn_Nazwa nvarchar(50))",
-                 nullptr, db::adExecuteNoRecords);
   // Within kind 3 the ids and names sort in opposite ways, so the expected order proves sorting by
   // name; the row of kind 4 must stay out.
-  conn_->Execute(L"INSERT INTO host_FormatNumeracji VALUES (5, 3, 'Numer'), (6, 3, 'Nazwa'), (7, 4, 'Faktura')",
-                 nullptr, db::adExecuteNoRecords);
+  CreateRecords(L"host_FormatNumeracji", L"hfn_Id int PRIMARY KEY, hfn_Rodzaj int, hfn_Nazwa nvarchar(50)",
+                L"(5, 3, 'Numer'), (6, 3, 'Nazwa'), (7, 4, 'Faktura')");
   CPtxDataExchange dx(dlg_.get(), false);
   EXPECT_EQ(CB_FillFormatNumeracji(conn_.get(), dx, IDC_COMBO, 3, 0), 2);
   EXPECT_EQ(Items(IDC_COMBO), (ItemList{{L"Nazwa", 6}, {L"Numer", 5}}));
-}
+  // A kind without formats adds nothing.
+  CB_ResetContent(dx, IDC_COMBO);
+  EXPECT_EQ(CB_FillFormatNumeracji(conn_.get(), dx, IDC_COMBO, 5, 0), 0);
+  EXPECT_EQ(CB_GetCount(dx, IDC_COMBO), 0);
+}
+
+TEST_F(FillerTest, DocumentTextsDepartmentsAndCashRegistersInTextOrder) {
+  // In each table the ids and the texts sort in opposite ways.
+  CreateRecords(L"sl_PavTrescDok", L"td_Id int PRIMARY KEY, td_Nazwa nvarchar(50)",
+                L"(1, 'Usługa'), (2, 'Montaż'), (3, 'Dostawa')");
+  CreateRecords(L"vwPavDzialy", L"dzi_Id int PRIMARY KEY, dzi_Nazwa nvarchar(50)", L"(4, 'Produkcja'), (9, 'Kadry')");
+  CreateRecords(L"vwp_dks_Kasa", L"ks_Id int PRIMARY KEY, ks_Symbol nvarchar(50)", L"(1, 'KG'), (2, 'KB')");
+  CPtxDataExchange dx(dlg_.get(), false);
+  EXPECT_EQ(CB_FillTrescDokumentu(conn_.get(), dx, IDC_COMBO, 6), 3);
+  EXPECT_EQ(Items(IDC_COMBO), (ItemList{{L"Dostawa", 3}, {L"Montaż", 2}, {L"Usługa", 1}}));
+  CB_ResetContent(dx, IDC_COMBO);
+  EXPECT_EQ(CB_FillDzialy(conn_.get(), dx, IDC_COMBO), 2);
+  EXPECT_EQ(Items(IDC_COMBO), (ItemList{{L"Kadry", 9}, {L"Produkcja", 4}}));
+  // The empty filter asks for all cash registers.
+  CB_ResetContent(dx, IDC_COMBO);
+  EXPECT_EQ(CB_FillKasa(conn_.get(), dx, IDC_COMBO, L""), 2);
+  EXPECT_EQ(Items(IDC_COMBO), (ItemList{{L"KB", 2}, {L"KG", 1}}));
+}
